When a written INFORMAT on @DSDATE, @DSTIME or @DSTIMESTAMP expands to nothing, the request's own format replaces it but reaches the connection raw, with its tags and quotes. The same format is expanded and unquoted when INFORMAT is omitted, so one setting gives two layouts. The request's format should reach the connection expanded and unquoted in both cases, and one that expands to nothing should arrive empty. Please also restructure the handlers so that the connection texts, the timestamp format's cut and the number characters each have one home, with results otherwise unchanged.

The real fault is in how WriteLiteral chooses a format. It reads INFORMAT and, if that is empty, fetches the request's format through kind.requestFormat. It then expands and unquotes both the value and the format. After that it tests the format again and, if it is empty, fetches the request's format a second time. Nothing expands or unquotes the text that this second fetch brings in.

The first comment in that stretch states the intent: the default is fetched before the expansion so that the request's own format is expanded like a written one. The second fetch breaks that rule. Whether the author omits INFORMAT or writes one that comes out empty, the request's format is meant to apply, and I see no reason for the two routes to treat it differently.

Take @DSTIMESTAMP with a request format stored in quotes as "at %Y-%m", and an INFORMAT that is a tag with an empty result. The second fetch brings in all 10 characters, quotes included. The percent sign is at position 4, so the right 6 characters remain: %Y-%m followed by a stray closing quote. That is what FormatTimestampLiteral receives today.

With INFORMAT omitted, the same setting takes the first route. The quotes come off, the percent sign is at position 3 of 8, and the right 5 characters, %Y-%m, reach the connection. After the change the empty INFORMAT gives those same 5 characters, because the substituted format goes through ExpandUnquoted before it is cut.

There is a second case behind the same test. If INFORMAT is omitted and the request's format is itself a tag that expands to nothing, the present code finds the format empty and fetches the raw setting again. For a date or a time the connection is then handed the tag text as if it were a layout. I want it to receive an empty format, since that is what the setting amounts to. A timestamp whose raw setting has no percent sign already ends up empty, because the cut empties it.

To tell these cases apart I record whether the tag gave a format, in a local named written, before anything is fetched. The later substitution then applies only to a written format that came out empty, and it fetches and expands in one step. Without that condition, an omitted INFORMAT whose default expands to nothing would have its default expanded twice. That is wasted work, and it would repeat any side effect of the tags inside it.

A shorter version would expand INFORMAT first and fetch the default only afterwards, in a single place. I decide against it because it moves the fetch for an omitted INFORMAT behind the expansion of the value. A value's tags can probably change request settings, so the moment of the fetch could matter. Keeping the early fetch, and expanding the value before the format, leaves that order as it is.

While I am in this function, the cut at the first conversion can leave it. It is a self-contained text operation that takes up about half of the block I am touching, and it hides the format rules around it. As KeepFromFirstConversion it keeps its arithmetic and its example, and WriteLiteral is left with reading, choosing, expanding and formatting. The fromFirstConversion field gets a comment that points to the function, because a bare bool at the end of a LiteralKind initialiser says little.

DbmsTag and DsTypeTag have the same body except for the member function they call on the connection. LiteralKind already uses member pointers to let one function serve several tags, so I follow that pattern with WriteConnectionText. GetServerInfo and GetDBMSName are both virtual const members that take a CText&, and a call through a member pointer still dispatches virtually, so each back end's override is still the one that runs. Emptying the output first stays in the shared function, with the comment that explains it.

DsNumTag holds the decimal, currency and thousands characters as three loose locals. The calculation uses them first, and the removal uses two of them further down. The check and the removal have to go by the same characters, yet nothing in the code ties them together. NumberCharacters fetches the three once and offers both operations, Fit for the check and RemoveFrom for the removal. The handler then reads as check, reject or strip, and rewrite.

The number path must not change its results. With currency "$" and thousands ",", an accepted "$1,234.50" becomes "1234.50" today and still does, since RemoveFrom removes the currency first and the thousands character second, and skips either one when it is unset. The CCalcExpression object now lives only for the duration of the check. That is safe because the handler uses it for nothing but IsNumber.

On locking, the header already declares DsNumTag and the three literal handlers with REQUIRES(GetGlobalLock()). I put the same annotation on the NumberCharacters constructor and on Fit, because they reach the request through its thread. KeepFromFirstConversion and RemoveFrom work only on the text they are given, so they carry none. WriteConnectionText does what DbmsTag and DsTypeTag do now, and neither of those is annotated.

No declaration outside this code has to change. RegisterDataSourceTags is what the subsystem start-up calls, and it keeps its name and effect, as do the handlers' signatures. The header's description of INFORMAT, with the request's format as its default, stays accurate. The comment at the top does need rewording, because it should mention the shared connection text and the number characters.

A test should use a connection stub that records the format it is handed. The main case gives each date-like tag an INFORMAT that expands to nothing and a quoted request format, and expects the same recorded text as with INFORMAT omitted. A second case has a request format that expands to nothing and expects an empty one. A written, non-empty INFORMAT should still win, and a tag without a connection should still return its value untouched. For @DSNUM, the "$1,234.50" example and a value with no currency character set cover the part that moves.

@@ -1,10 +1,10 @@
 /*
  * Answers the data-source tags from the request's thread object and the connection it currently
- * holds. The date, time and timestamp handlers differ only in a LiteralKind record and share
- * WriteLiteral, which picks value and format, expands both and lets the connection rewrite the
- * value in place. Numbers take a path of their own, because they are checked against the request's
- * number format before they are stripped and rewritten. RegisterDataSourceTags ties the handlers
- * to their tag codes.
+ * holds. @DBMS and @DSTYPE share WriteConnectionText. The date, time and timestamp handlers differ
+ * only in a LiteralKind record and share WriteLiteral, which picks value and format, expands both
+ * and lets the connection rewrite the value in place. Numbers take a path of their own, because
+ * they are checked by the request's NumberCharacters before they are stripped and rewritten.
+ * RegisterDataSourceTags ties the handlers to their tag codes.
  */
 #include "datasources/DataSourceTags.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 
+// Answers a tag whose whole text is something the connection tells about itself.
+bool WriteConnectionText(void (TDataSource::*getText)(CText&) const, CText* out,
+                         TQueryThread* thread)
+{
+    // Emptied first, so that a request without a connection yields an empty text and still counts
+    // as handled.
+    out->Empty();
+    if (thread->connection != nullptr)
+        (thread->connection->*getText)(*out);
+    return true;
+}
+
 // Which literal a date-like tag writes: its value attribute, the request's
 // format for it and the connection's formatter.
 struct LiteralKind {
@@ -29,6 +41,7 @@
     int32_t valueAttribute;
     void (TQueryThread::*requestFormat)(CText&) const;
     void (TDataSource::*formatLiteral)(CText&, const CText&);
+    // Set when the format is cut to start at its first conversion (KeepFromFirstConversion).
     bool fromFirstConversion;
 };
 
@@ -38,6 +51,18 @@
 {
     thread->ExpandMetaTags(text, kExpandToEnd, mode, false, false, false);
     text->Unquote();
+}
+
+// Cuts the text written before the first conversion, which is no part of the value's layout. With
+// "at %Y-%m" the percent sign is at 3 of 8 characters, so the right 5, "%Y-%m", remain. A format
+// without any conversion becomes empty and is passed on that way.
+void KeepFromFirstConversion(CText* format)
+{
+    const int32_t percent = format->Find("%", 0, 1);
+    if (percent < 0)
+        format->Empty();
+    else
+        *format = format->Right(format->GetCharCount() - static_cast<uint32_t>(percent));
 }
 
 bool WriteLiteral(const LiteralKind& kind, uint8_t mode, CText* out, CTagIterator* tag,
@@ -50,49 +75,67 @@
     TDataSource* connection = thread->connection;
     if (connection == nullptr)
         return true;
-    // The default is fetched before the expansion, so the request's own format is expanded like a
-    // written one.
-    if (format.IsEmpty())
+    // The request's format stands in for one the tag does not give. It is fetched before the
+    // expansion, so that it is expanded like a written one.
+    const bool written = !format.IsEmpty();
+    if (!written)
         (thread->*kind.requestFormat)(format);
     ExpandUnquoted(thread, mode, out);
     ExpandUnquoted(thread, mode, &format);
     // A written format can still expand to nothing, for instance when it is a tag with an empty
-    // result; the request's format then steps in a second time.
-    if (format.IsEmpty())
+    // result; the request's format then steps in here, and is expanded here as well.
+    if (written && format.IsEmpty()) {
         (thread->*kind.requestFormat)(format);
-    if (kind.fromFirstConversion) {
-        // Text written before the first conversion is no part of the value's
-        // layout.
-        const int32_t percent = format.Find("%", 0, 1);
-        // With "at %Y-%m" the percent sign is at 3 of 8 characters, so the right 5, "%Y-%m",
-        // remain. A format without any conversion becomes empty and is passed on that way.
-        if (percent < 0)
-            format.Empty();
-        else
-            format = format.Right(format.GetCharCount() - static_cast<uint32_t>(percent));
-    }
+        ExpandUnquoted(thread, mode, &format);
+    }
+    if (kind.fromFirstConversion)
+        KeepFromFirstConversion(&format);
     (connection->*kind.formatLiteral)(*out, format);
     return true;
 }
 
+// The characters the request writes its numbers with. They are fetched together, since the removal
+// is right only for the characters the check went by.
+struct NumberCharacters {
+    explicit NumberCharacters(TQueryThread* thread) REQUIRES(GetGlobalLock())
+    {
+        thread->GetDecimalChar(decimal);
+        thread->GetCurrencyChar(currency);
+        thread->GetThousandsChar(thousands);
+    }
+
+    // Whether value reads as a number written with these characters; value stays as it is.
+    bool Fit(TQueryThread* thread, CText* value) REQUIRES(GetGlobalLock())
+    {
+        CCalcExpression calculation(thread, decimal, currency, thousands);
+        return calculation.IsNumber(*value);
+    }
+
+    // With currency "$" and thousands ",", an accepted "$1,234.50" becomes "1234.50". An unset
+    // character is skipped, so no empty search text is passed to the replacement.
+    void RemoveFrom(CText* value) const
+    {
+        if (!currency.IsEmpty())
+            value->ReplaceAllExact(currency.GetString(), "");
+        if (!thousands.IsEmpty())
+            value->ReplaceAllExact(thousands.GetString(), "");
+    }
+
+    CText decimal;
+    CText currency;
+    CText thousands;
+};
+
 }  // namespace
 
 bool DbmsTag(uint8_t, CText* out, CTagIterator*, bool*, bool*, bool*, TQueryThread* thread)
 {
-    // Emptied first, so that a request without a connection yields an empty text and still counts
-    // as handled.
-    out->Empty();
-    if (thread->connection != nullptr)
-        thread->connection->GetServerInfo(*out);
-    return true;
+    return WriteConnectionText(&TDataSource::GetServerInfo, out, thread);
 }
 
 bool DsTypeTag(uint8_t, CText* out, CTagIterator*, bool*, bool*, bool*, TQueryThread* thread)
 {
-    out->Empty();
-    if (thread->connection != nullptr)
-        thread->connection->GetDBMSName(*out);
-    return true;
+    return WriteConnectionText(&TDataSource::GetDBMSName, out, thread);
 }
 
 bool DsDateTag(uint8_t mode, CText* out, CTagIterator* tag, bool*, bool*, bool*,
@@ -127,14 +170,10 @@
     out->Empty();
     tag->GetAttribute(&AttributeKeyword(kAttrNUM), 1, out, true);
     ExpandUnquoted(thread, mode, out);
-    CText decimal, currency, thousands;
-    thread->GetDecimalChar(decimal);
-    thread->GetCurrencyChar(currency);
-    thread->GetThousandsChar(thousands);
-    CCalcExpression calculation(thread, decimal, currency, thousands);
+    NumberCharacters characters(thread);
     // The check must come before the characters are removed, since it reads the value by the
     // request's own decimal, currency and thousands characters.
-    if (!calculation.IsNumber(*out)) {
+    if (!characters.Fit(thread, out)) {
         // Spliced into a statement as it stands, such a value would be SQL
         // of the visitor's own making.
         if (thread->connection != nullptr) {
@@ -146,12 +185,7 @@
         }
         return true;
     }
-    // With currency "$" and thousands ",", an accepted "$1,234.50" becomes "1234.50". An unset
-    // character is skipped, so no empty search text is passed to the replacement.
-    if (!currency.IsEmpty())
-        out->ReplaceAllExact(currency.GetString(), "");
-    if (!thousands.IsEmpty())
-        out->ReplaceAllExact(thousands.GetString(), "");
+    characters.RemoveFrom(out);
     if (thread->connection != nullptr) {
         CText dbDecimal;
         thread->GetDBDecimalChar(dbDecimal);
